CommandActions can refresh its actions and widgets periodically while the program is idle, but the tests only cover refreshes that come from an explicit update, a trigger or a menu about to show. If the idle refresh stopped working, toolbar buttons would stay stale after a state change made outside a command, and the tests would still pass. Please cover it: once idle updates are started, a direct state change must reach both actions and an added widget without any further call, and a later change must show as well. A broken refresh must fail the test, not hang it.

The comment at the top of the test file says that the Qt objects show a direct change only after a refresh. CommandActions has several sources of refresh: `updateAll`, the pass after each command, the pass before a watched menu opens, and a timer started with `startIdleUpdates`. The timer is the one source that these tests do not exercise. It is also the one that matters when state changes without a command, for example when a connection drops, because then no trigger and no menu prompts a pass.

The gap is easy to show with one input. Suppose the timer were created but never connected to the update pass. Under the present tests nothing starts the timer, so nothing fails. With the new test, `state.connected` becomes true after `startIdleUpdates(5)`, `disconnect` stays disabled, the wait gives up after 5000 milliseconds, and the `ASSERT_TRUE` fails. With a working timer, the same input leaves `disconnect` and the combo enabled and `connect` disabled.

A timer needs a running event dispatcher, and a plain test body never enters one. Emitting the timer's signal by hand, the way a menu test can emit `aboutToShow`, is not possible here, because `m_timer` is a private member of CommandActions. Finding it through the object tree would tie the test to an implementation detail. So the test has to process events itself until the result appears.

I want that wait to be bounded and to end as soon as it can. A fixed sleep followed by one call to `processEvents` would be either slow or fragile on a loaded machine. Asking the dispatcher to wait for more events would block forever if the timer never fired, which is exactly the failure I want to catch. The helper `processEventsUntil` therefore checks its condition, processes what is pending, sleeps for one millisecond and repeats, and it returns false once the time limit has passed. The sleep keeps the loop from spinning at full load. I use `QElapsedTimer` and `QThread::msleep` from Qt's core module instead of the Qt Test helpers, since the test file otherwise relies on gtest and a new module might need a build change.

The test calls `updateAll` before it starts the timer, so that the starting point is known: `connect` enabled, `disconnect` and the combo disabled. Then it sets `connected` and `useModem` directly and checks that the three objects still show the old values. That check is safe whatever the speed of the machine, because no timer event can be delivered while the test body is not processing events. It also proves that what shows up later comes from the event loop and not from the assignment.

One change is not enough, because a timer that fires a single time would satisfy it. After the first change has appeared, the test sets both fields back to false and waits again. For that second input, a one-shot timer leaves `disconnect` enabled and the wait returns false, while a repeating timer disables it, enables `connect` again and disables the combo.

Each wait looks only at `disconnect`, and the other two objects are checked directly afterwards. That is sound because an update pass runs to its end before `processEvents` returns, so the test never sees half a pass. The combo box is included because widgets are registered through `addWidget` and not through `createAction`, and an idle pass that skipped widgets should not go unnoticed. The last check is that `ran` is empty, since refreshing state must never run a command.

I pass an interval of 5 milliseconds and not the default of 250, which keeps the test short without changing what it proves. The exact interval is not asserted, because timing under load would make such a check unreliable. The opening comment also needs a sentence that names the sources of a refresh and says that the idle timer fires only while a test processes events, because that is the least obvious condition for anyone who extends these cases. Nothing in CommandActions itself has to change.

@@ -3,7 +3,8 @@
  * command chain. A trigger runs a command through the CommandRouter, and its handler changes plain
  * state; update handlers then turn that state into enabled, checked and text settings. The tests
  * change the state directly or by triggering, then look at the Qt objects, which show a direct
- * change only after a refresh.
+ * change only after a refresh. A refresh comes from updateAll, a command, a watched menu about to
+ * show or the idle timer; the timer fires only while a test processes events.
  */
 #include "controls/CommandActions.h"
 #include "framework/CommandIds.h"
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -69,6 +73,22 @@
     }
 };
 
+// Processes events until done() holds; false when it still doesn't after timeoutMs, so a timer
+// that never fires fails the test instead of blocking it.
+template <typename Condition>
+bool processEventsUntil(Condition done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(CommandActions, TriggeredActionRunsItsCommandAndUpdatesTheOthers)
 {
     FrameSetup s;
@@ -131,6 +151,37 @@
     EXPECT_FALSE(disconnect->isEnabled());
 }
 
+TEST(CommandActions, IdleUpdatesKeepShowingDirectChanges)
+{
+    FrameSetup s;
+    QWidget window;
+    CommandActions actions(s.router());
+    QAction* connect = actions.createAction(cmd::Connect, "&Connect", &window);
+    QAction* disconnect = actions.createAction(cmd::Disconnect, "&Disconnect", &window);
+    auto* combo = new QComboBox(&window);
+    actions.addWidget(cmd::AddressCombo, combo);
+    actions.updateAll();
+    actions.startIdleUpdates(5);
+
+    s.state.connected = true;
+    s.state.useModem = true;
+    // No events have been processed since the change, so the old state still shows.
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_FALSE(disconnect->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return disconnect->isEnabled(); }));
+    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+
+    // The way back needs another pass, which a timer firing only once would not give.
+    s.state.connected = false;
+    s.state.useModem = false;
+    ASSERT_TRUE(processEventsUntil([&] { return !disconnect->isEnabled(); }));
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(s.ran.empty());  // updating runs no command
+}
+
 TEST(CommandActions, StatusPaneTextComesFromItsUpdate)
 {
     CCmdTarget frame;
